The AMR encoder class handles narrow-band and wide-band speech through a boolean that is tested again wherever the two differ: the bit rate table, sample rate, frame size, codec id, failure texts and library calls. To check what one band uses, a maintainer has to read the whole class, and a mismatch between two of those tests is easy to miss. Describe each band in one place and let the class work from that description. Modes, reported bit rates, stream parameters, failure messages and the arguments passed to both libraries must stay exactly as they are.

AmrEncoder stores a single bool, wide_, and asks it the same question in nine places. The constructor tests it three times: for the rate table, for the init call and for the failure text. The destructor tests it to choose the exit function, SampleRate and FrameSize each test it, Send tests it for the encode call and for its failure text, and CopyParameters tests it for the codec id. Every test picks one of two fixed values or one of two library calls.

The cause is that a band has no representation of its own. Its rates have a name, kNarrowRates or kWideRates, but 8000, 160, the text amr_nb and AV_CODEC_ID_AMR_NB exist only as one arm of separate conditionals. Nothing ties them together, so swapping the arms of one ternary would compile and produce a class that mixes the two bands. The constructor also writes explicit std::span conversions on both arms, because the two arrays have different lengths and a ternary cannot unify them directly.

I want a small aggregate, Band, with one constant for narrow-band and one for wide-band. It holds the codec id, the encoder name used in messages, the rates as a span, the sample rate, the frame size, and three function pointers for open, close and encode. The class then keeps a reference to the chosen constant instead of the bool. The choice is made once, in the constructor's initialiser list, and the other members read fields from it.

The function pointers matter because the library calls are the largest part of what differs. If I moved only the numbers and names into the table, wide_ would have to survive for the init, exit and encode calls, and the band would be recorded twice. The signatures nearly agree already. Encoder_Interface_init takes an argument, 0, where E_IF_init takes none, and Encoder_Interface_Encode wants a Mode where E_IF_encode receives the plain mode_. Captureless lambdas absorb those two differences, and they convert to function pointers in a constant expression, so both constants can be constexpr. The exit functions fit without a wrapper.

A base class with two derived encoders is the other obvious route, and I decide against it. The state is opened in the constructor and closed in the destructor, and a virtual call made from a base constructor or destructor does not reach the derived override. Each subclass would therefore need its own opening and closing code, which brings back some of the duplication. A template on the band would avoid that, but it would instantiate the whole class twice to vary a few constants and calls. One indirect call per 20 ms frame costs nothing worth measuring.

Take AV_CODEC_ID_AMR_NB with a bitRate of 12000. Today wide_ is false, the span covers kNarrowRates, ModeFor returns 6 and bitRate_ becomes 10200. SampleRate gives 8000 and FrameSize gives 160. With the band constant, band_ refers to the narrow one, its rates field covers the same array, and the results are again mode 6, 10200, 8000 and 160. Encoder_Interface_Encode still receives mode 6 cast to Mode, followed by the speech, the buffer and a final 0.

For AV_CODEC_ID_AMR_WB with a bitRate of 0, the present code takes the top entry of kWideRates, which is mode 8 at 23850, and reports 16000 and 320. The new lines read the same values from the wide constant and pass mode 8 to E_IF_encode with the same trailing 0. If E_IF_init returns null, the message is now assembled from the name, and it still reads Could not open encoder 'amr_wb'. Encode failures still read Encoder 'amr_wb' failed or Encoder 'amr_nb' failed, under the unchanged check on bytes.

One case deserves care: the present constructor treats any id other than AV_CODEC_ID_AMR_WB as narrow-band, and CopyParameters then reports AV_CODEC_ID_AMR_NB. I keep the same comparison, so an unexpected id still lands on the narrow band and still reports the narrow id, because that id comes from the constant and not from the argument. Rejecting such ids would be a change in behaviour and does not belong here.

Holding a reference is safe for lifetime, since both constants sit at namespace scope with static storage. A reference member rules out assignment, but the class already deletes its copy constructor and copy assignment, so nothing is lost. SampleRate and FrameSize stay as accessors, because OpenAmrEncoder uses them to describe the input to its caller. Its signature and the AudioEncoder it returns do not change.

A designated initialiser that leaves out a field compiles and leaves that field zero or null, so a test should exercise both bands. For each one it should pin down the sample rate, frame size, codec id and bit rate that CopyParameters reports, including the 12000 and 0 cases above, and it should send one silent frame and expect one packet. Destroying the encoder afterwards covers the close pointer. The failure texts are harder to reach without making a library refuse, so I would check those by reading.

@@ -26,6 +26,44 @@
 constexpr int kWideRates[] = {6600, 8850, 12650, 14250, 15850, 18250, 19850, 23050, 23850};
 constexpr int kMaxFrameBytes = 64;  // a 23.85 kbit/s wide-band frame is 61
 
+// All that differs between the two bands, including the calls into each one's library.
+struct Band {
+    AVCodecID id;
+    const char* encoderName;  // as the failure messages give it
+    std::span<const int> rates;
+    int sampleRate;
+    int frameSize;  // samples in one 20 ms frame
+    void* (*open)();
+    void (*close)(void* state);
+    int (*encode)(void* state, int mode, const short* speech, uint8_t* bits);
+};
+
+constexpr Band kNarrowBand = {
+    .id = AV_CODEC_ID_AMR_NB,
+    .encoderName = "amr_nb",
+    .rates = kNarrowRates,
+    .sampleRate = 8000,
+    .frameSize = 160,
+    .open = [] { return Encoder_Interface_init(0); },
+    .close = Encoder_Interface_exit,
+    .encode = [](void* state, int mode, const short* speech, uint8_t* bits) {
+        return Encoder_Interface_Encode(state, static_cast<Mode>(mode), speech, bits, 0);
+    },
+};
+
+constexpr Band kWideBand = {
+    .id = AV_CODEC_ID_AMR_WB,
+    .encoderName = "amr_wb",
+    .rates = kWideRates,
+    .sampleRate = 16000,
+    .frameSize = 320,
+    .open = [] { return E_IF_init(); },
+    .close = E_IF_exit,
+    .encode = [](void* state, int mode, const short* speech, uint8_t* bits) {
+        return E_IF_encode(state, mode, speech, bits, 0);
+    },
+};
+
 // Picks the highest mode whose rate does not exceed bitRate, or the top mode when no rate is
 // given. Example: 12000 narrow-band gives 10200, mode 6; 4000 is below every rate and falls back
 // to mode 0.
@@ -45,31 +83,25 @@
 class AmrEncoder : public Encoder {
 public:
     AmrEncoder(AVCodecID id, double bitRate)
-        : wide_(id == AV_CODEC_ID_AMR_WB), packet_(NewPacket()) {
-        const std::span<const int> rates = wide_ ? std::span<const int>(kWideRates)
-                                                 : std::span<const int>(kNarrowRates);
-        mode_ = ModeFor(rates, bitRate);
+        : band_(id == AV_CODEC_ID_AMR_WB ? kWideBand : kNarrowBand), packet_(NewPacket()) {
+        mode_ = ModeFor(band_.rates, bitRate);
         // The reported rate is the mode's own, not the requested one.
-        bitRate_ = rates[mode_];
-        state_ = wide_ ? E_IF_init() : Encoder_Interface_init(0);
+        bitRate_ = band_.rates[mode_];
+        state_ = band_.open();
         if (state_ == nullptr) {
-            Fail(wide_ ? "Could not open encoder 'amr_wb'" : "Could not open encoder 'amr_nb'");
+            Fail(std::string("Could not open encoder '") + band_.encoderName + "'");
         }
     }
 
     ~AmrEncoder() override {
-        if (wide_) {
-            E_IF_exit(state_);
-        } else {
-            Encoder_Interface_exit(state_);
-        }
+        band_.close(state_);
     }
 
     AmrEncoder(const AmrEncoder&) = delete;
     AmrEncoder& operator=(const AmrEncoder&) = delete;
 
-    int SampleRate() const { return wide_ ? 16000 : 8000; }
-    int FrameSize() const { return wide_ ? 320 : 160; }
+    int SampleRate() const { return band_.sampleRate; }
+    int FrameSize() const { return band_.frameSize; }
 
     void Send(const AVFrame* frame) override {
         // A null frame marks the end of input; each frame was already encoded when it was sent.
@@ -78,10 +110,9 @@
         }
         uint8_t bits[kMaxFrameBytes];
         const auto* speech = reinterpret_cast<const short*>(frame->data[0]);
-        const int bytes = wide_ ? E_IF_encode(state_, mode_, speech, bits, 0)
-                                : Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), speech, bits, 0);
+        const int bytes = band_.encode(state_, mode_, speech, bits);
         if (bytes <= 0 || bytes > kMaxFrameBytes) {
-            Fail(wide_ ? "Encoder 'amr_wb' failed" : "Encoder 'amr_nb' failed");
+            Fail(std::string("Encoder '") + band_.encoderName + "' failed");
         }
         // A packet not yet taken by Receive is dropped here, so Receive has to follow each Send.
         av_packet_unref(packet_.get());
@@ -108,7 +139,7 @@
 
     void CopyParameters(AVCodecParameters& parameters) const override {
         parameters.codec_type = AVMEDIA_TYPE_AUDIO;
-        parameters.codec_id = wide_ ? AV_CODEC_ID_AMR_WB : AV_CODEC_ID_AMR_NB;
+        parameters.codec_id = band_.id;
         parameters.format = AV_SAMPLE_FMT_S16;
         parameters.sample_rate = SampleRate();
         av_channel_layout_uninit(&parameters.ch_layout);
@@ -118,7 +149,7 @@
     }
 
 private:
-    bool wide_;
+    const Band& band_;
     int mode_ = 0;
     int bitRate_ = 0;
     void* state_ = nullptr;
